Upper-casing leaves many small letters of supported scripts unchanged. Vietnamese ơ, ư and the letters with tone marks, Romanian ș and ț, the Croatian digraphs, the Cyrillic palochka and the Cyrillic Supplement letters all stay small, so a heading in those languages comes out in mixed case. Extend upper-casing to Latin Extended-B, Latin Extended Additional, the palochka and the Cyrillic Supplement, wherever a letter has a single capital whose UTF-8 form is no longer than its own. Title-case digraphs should become full capitals too. Letters in those blocks without such a capital must stay as they are.

`UpperOf` decides the capital of one code point by testing ranges, and whatever no test claims reaches the final `return c`. That fallback is right for characters without case, but it also catches small letters that do have a capital. No result signals the difference: the letter simply comes back small in the middle of an otherwise upper-cased word.

The Cyrillic end of the function shows the gap plainly. `cyrillicPair` stops at 0x4FF, yet the same pattern, capital on the even code and small letter on the odd one, continues through the Cyrillic Supplement to 0x52F. The shifted run below it covers 0x4C1 to 0x4CE, so 0x4CF, the small palochka, falls between the two. Its capital is 0x4C0, which is 15 codes lower and not a neighbour, so no pair rule can reach it.

On the Latin side, the Extended-A branch is followed directly by the Greek tests, and nothing there takes up 0x180 to 0x24F or 0x1E00 to 0x1EFF. Those two blocks hold ơ at 0x1A1, ư at 0x1B0, ț at 0x21B and the Vietnamese vowels with tone marks from 0x1EA0 onwards. These are everyday letters in their languages, so an upper-cased label would probably look broken in most sentences.

Take the word "ơn", which is U+01A1 followed by 'n'. At present 'n' becomes 'N' through the ASCII line, while 0x1A1 reaches `return c`, so the result is "ơN". With the new lines 0x1A1 lands in the run that starts at 0x1A0. Its offset is 1, the remainder modulo 2 is 1, and the result is 0x1A0, which gives "ƠN". In bytes, C6 A1 becomes C6 A0.

The obvious way to do this is to add more parity conditions like those already in `UpperOf`. I decide against that for Latin because Extended-B changes parity repeatedly: 0x1A0 is a capital on an even code, whereas 0x1A7 is a capital on an odd one. Each stretch would need its own odd or even test, and a wrong one would turn capitals into unrelated letters. A table of runs that each begin with a capital needs only one rule: subtract the offset from the start of the run modulo 2. A capital has offset remainder 0 and keeps its value, and a small letter moves back by one.

The digraphs need separate treatment, since they come in threes: capital, title case and small. For 0x1C4 to 0x1CC I subtract the offset modulo 3, so both 0x1C5 and 0x1C6 become 0x1C4. The trio at 0x1F1 to 0x1F3 maps to 0x1F1 as a whole. Upper-casing the title-case form is deliberate, because otherwise a fully capitalised word could still contain a small second half inside one character.

A few letters have a capital elsewhere in the two blocks, for example 0x1DD with 0x18E and 0x180 with 0x243. These go into a `switch` after the table lookup, and its default returns `c`. That default also preserves code points that have no capital in this mapping, such as 0x1F0, whose upper-case form is a J followed by a combining caron. `UpperOf` returns one `char32_t`, so sequences of that sort stay outside this change, and I want the comment at the top of the namespace to say so.

There is one constraint I must not break. `ToUpper` reserves `decoded.size()` bytes and its comment promises that no mapping lengthens the encoding. Every new mapping within 0x180 to 0x24F stays in the two-byte range, the Cyrillic additions do too, and the 0x1E00 block stays at three bytes. The exceptions would be 0x23F and 0x240, whose capitals are 0x2C7E and 0x2C7F and take three bytes in place of two. I leave both letters unchanged and record the reason beside the reservation, since a later reader might otherwise take them for an oversight. Exceeding the reservation would only cause a reallocation, but keeping the stated guarantee is worth more than two rare letters.

For Cyrillic I prefer to extend the existing condition, because the last run has a constant parity and only its upper bound is too low. Raising 0x4FF to 0x52F is enough: 0x51D is odd and becomes 0x51C, where today it stays 0x51D. The palochka gets a line of its own after the shifted run. The capital 0x4C0 matches none of these tests and still reaches the final return.

Cost is not a concern here. Text outside the two Latin blocks pays at most a few extra comparisons, and a letter inside them scans a table of 22 runs. A binary search would be possible because the runs are ascending, but it would complicate the code for very little gain on strings the length of a label. The table is `constexpr`, so it needs no initialisation at run time and the function remains free of state.

The visible effect is confined to upper-casing: callers get capitals where they got small letters before. Most other parts of the program use this class to validate, decode or measure text, and none of those paths goes through `UpperOf`. What still has to be checked is whether any caller of `ToUpper` compares its result with a string stored earlier, because such a comparison could now differ for the newly covered letters. I think display text is the more probable use.

A test should pin down both ends of the runs and the places where parity changes. Useful cases are 0x1A1 to 0x1A0, 0x1B0 to 0x1AF, 0x21B to 0x21A, 0x1EF9 to 0x1EF8, 0x52F to 0x52E and 0x4CF to 0x4C0. It should also check that the capitals 0x1A0, 0x1AF and 0x4C0 come back unchanged, and that 0x1C5 and 0x1C6 both give 0x1C4. Finally, 0x1F0, 0x23F and 0x240 should be asserted as kept, so that the limits of the mapping are as deliberate in the tests as they are in the comments.

@@ -13,8 +13,9 @@
 // SequenceLength is the single judge of what is well-formed: validation stops at its first
 // refusal, decoding swaps the refused bytes for a replacement, and the UTF-16 cut counts them as
 // one unit. AsciiPrefix lets the validation and decoding loops skip plain runs before asking it.
-// Upper-casing decodes first, so its later steps meet only well-formed sequences. No state is kept
-// between calls.
+// Upper-casing decodes first, so its later steps meet only well-formed sequences. It maps one code
+// point to one code point, so a letter whose capital is a sequence of several stays as it is. No
+// state is kept between calls.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Length of the well-formed sequence starting at `p` (1 to 4 bytes), or 0 when ill-formed; `bad` then
@@ -87,6 +88,59 @@
     return i;
 }
 
+// A run of code points in which capitals and small letters alternate, starting with a capital.
+struct CasePairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The alternating runs of Latin Extended-B (0x180 to 0x24F) and Latin Extended Additional (0x1E00 to
+// 0x1EFF), in ascending order. Some start on an even code and some on an odd one.
+constexpr CasePairRun ExtendedLatinPairs[] = {
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},  // starts with the Vietnamese O with horn
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // the Vietnamese U with horn
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian S and T with comma below, 0x218 to 0x21B
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // starts with the Vietnamese vowels with tone marks
+};
+
+// Capital of a code point from the two blocks above, or `c` itself when there is none to give.
+char32_t UpperOfExtendedLatin(char32_t c) {
+    // The digraphs come in threes: capital, title case, small. 0x1C5 and 0x1C6 both become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    for (const CasePairRun& run : ExtendedLatinPairs)
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    // Small letters whose capital is not the code before them.
+    switch (c) {
+        case 0x180: return 0x243;
+        case 0x195: return 0x1F6;
+        case 0x19A: return 0x23D;
+        case 0x19E: return 0x220;
+        case 0x1BF: return 0x1F7;
+        case 0x1DD: return 0x18E;
+        case 0x1E9B: return 0x1E60;
+        default: return c;
+    }
+}
+
 char32_t UpperOf(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     // F7 is the division sign, not a letter; subtracting 0x20 would turn it into the
@@ -104,6 +158,7 @@
         if (c == 0x138 || c == 0x149) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return UpperOfExtendedLatin(c);
     // Final sigma 0x3C2 is left out because 0x3A2 is no letter; it shares the capital 0x3A3 with
     // 0x3C3.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
@@ -114,11 +169,14 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    const bool cyrillicPair = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+    // The last run continues through the Cyrillic Supplement block, 0x500 to 0x52F.
+    const bool cyrillicPair = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     if (cyrillicPair && c % 2 == 1) return c - 1;
     // Here the pairs are shifted as well, with the lower-case letter on the even code: 0x4C2
     // becomes 0x4C1.
     if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) return c - 1;
+    // The palochka's capital stands before that shifted run, its small letter after it.
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
@@ -245,7 +303,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(decoded.data());
     std::string out;
     // No mapping in UpperOf lengthens the encoding, though some shorten it (0x131 to 'I'), so this
-    // capacity is sufficient.
+    // capacity is sufficient. 0x23F and 0x240 are kept as they are for that reason: their capitals
+    // 0x2C7E and 0x2C7F take three bytes instead of two.
     out.reserve(decoded.size());
     std::size_t i = 0;
     while (i < decoded.size()) {
